The fuzz target's path-text setter looks only at the first byte of the block it is given, while the colour and link handlers read their blocks to the end. If the object reader hands over a path-text length larger than the data behind it, the run passes unnoticed. The setter should read the full length it receives, whichever answer it then gives, so that a wrong length shows up.

pathText stands in for the text block's path-text setter. It receives a data pointer and a length from the reader, but the length only enters the test length > 0, and the only byte it loads is data[0]. The GRM_SETCOLORS and GRM_READLINK branches of readerProc work differently: they add each byte into a volatile, precisely so that a length larger than the block turns into an actual read past its end. The path-text route has no such check, so the target says nothing about whether the length passed for record 85 is right.

Take a block holding the three bytes 0x41, 0x42, 0x43. If the reader passes length 3, the present code reads 0x41 and returns 1. If the reader wrongly passes 300, it still reads only 0x41 and still returns 1, so the two cases look the same. With the whole block read, length 3 touches three bytes and returns 1, while length 300 walks beyond the third byte, where a memory checker can stop it. Whether the target is built with such a checker still has to be confirmed, but the two existing loops already rely on one.

I could copy the summing loop into pathText, but that would make a third copy of the same few lines, and the reason for the volatile is explained only beside the first. A small helper, readWhole, can hold the loop and that explanation, and all three handlers can call it. Its length parameter is a GRParam because that is the type of p2, so the colour and link blocks are read over the same range as today. The link branch keeps masking p2 with 0xFFFF before the call, because the upper bits are not part of the length. A DWORD length converts to GRParam without loss where pointers are 64 bits wide, which is probably how this target is built.

In pathText, the read has to come before the answer is computed. A block of 0x00, 0x05, 0x06 counts as a failure because of its leading zero, and a length error matters just as much on that path, so all three bytes are read before 0 is returned. With length 0 the loop body does not run, data is not dereferenced, and the result is 0 as before. The return expression itself stays, so the input still chooses between both answers of the setter.

The target has no expected values to update, since its only verdict is whether a run completes. Inputs worth keeping in a corpus are record 85 with an empty body, with a leading zero followed by more bytes, and with a long body that starts with a nonzero byte. If one of them stops inside readWhole under pathText, the length handed to the setter is the first thing to examine.

@@ -15,6 +15,14 @@
 #include <cstdint>
 
 namespace {
+
+// Reads every byte of a block that the reader hands to a handler. Summing into a volatile forces
+// a real read of each byte, so a length larger than the block becomes an actual read past its end.
+void readWhole(const BYTE* data, GRParam length) {
+    volatile BYTE sum = 0;
+    for (GRParam i = 0; i < length; ++i)
+        sum = BYTE(sum + data[i]);
+}
 
 // Reads a count byte and that many bytes, checked against the record.
 GRParam readerProc(UINT m, GRContext* c, GRObject* o, GRParam p1, GRParam p2) {
@@ -42,27 +50,22 @@
     }
     if (m == GRM_SETCOLORS) {
         // The colour list is at most 32 bytes.
-        auto* list = reinterpret_cast<const BYTE*>(p1);
-        // Summing into a volatile forces a real read of each byte, so a p2 larger than the list
-        // becomes an actual read past its end.
-        volatile BYTE sum = 0;
-        for (GRParam i = 0; i < p2; ++i)
-            sum = BYTE(sum + list[i]);
+        readWhole(reinterpret_cast<const BYTE*>(p1), p2);
         return 1;
     }
     if (m == GRM_READLINK) {
-        auto* data = reinterpret_cast<const BYTE*>(p1);
-        volatile BYTE sum = 0;
         // The block length is only the low 16 bits of p2; the bits above carry something else and
-        // would inflate the loop.
-        for (GRParam i = 0; i < (p2 & 0xFFFF); ++i)
-            sum = BYTE(sum + data[i]);
+        // would inflate the read.
+        readWhole(reinterpret_cast<const BYTE*>(p1), p2 & 0xFFFF);
         return 1;
     }
     return GRDefaultProc(m, c, o, p1, p2);
 }
 
 int pathText(GRObject*, const BYTE* data, DWORD length) {
+    // The whole block is read before the answer is chosen, so that a wrong length shows up on the
+    // failure path as well.
+    readWhole(data, GRParam(length));
     // An empty block or a leading zero byte counts as failure, which lets the input choose between
     // both answers of the setter.
     return length > 0 && data[0] != 0;
